When a check in the input and tilt tests fails, the output often doesn't say what went wrong. Comparisons of 2D vectors print as raw bytes, so neither the actual nor the expected coordinates can be read. The table-driven tests for touch mapping, tilt samples and simulator orientations mostly don't say which row failed. We want failed vector comparisons to show both vectors as readable coordinates, including very small values, and failures in those tables to name the touch, sample or orientation concerned. The checks must stay as strict as they are.

The vector checks in these tests compare `onVector2` values with `EXPECT_EQ`. The type has equality operators but no stream output, and its header declares no printer for Google Test. The comparison itself works, but a failure falls back to a dump of the object's bytes. For a mapping test this is the worst possible output, because the coordinates are exactly what I need to tell a swapped axis from a wrong offset.

The second weakness is in the loops over cases. The mapping loop evaluates `get2DSpaceInput(c.message, c.landscape)` against `c.expected`, and the failure text quotes those expressions, which are the same for each row. The sample loop has the same problem: an `ASSERT_EQ` on the number of angles says only that the count isn't 1. The simulator loop appends `c.orientation` to two of its checks, but not to the checks on `isFakingAcceleration()`, the delegate or the reported angle.

Take the landscape touch at (100, 30), which should map to (30, 220). Suppose the mapping returned the point unchanged. On a little-endian machine the present check shows the expected value as an 8-byte object with the bytes 00-00 F0-41 00-00 5C-43, and nothing names the row. With the new check the message says that the call is (100, 30), and that `c.expected` is (30, 220). The trace adds "touch (100, 30) in landscape", so the mistake can be recognised at a glance.

For the vectors I use a predicate formatter, `sameVector`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as `EXPECT_EQ`, so nothing becomes looser, and it still quotes both expressions. The obvious alternative is a `PrintTo` overload for `onVector2`. Google Test finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test file in the same binary compares `onVector2` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is a larger step than this problem needs.

For the rows I use `SCOPED_TRACE` rather than a streamed suffix on each assertion. One trace covers the checks that follow it in the loop body, including an `ASSERT_EQ` that returns early, and a check added there later gets the context for free. In the simulator loop the trace makes the two `<< c.orientation` suffixes redundant, so they go, and the number now appears with the word "orientation" in front of it. In the sample loop the trace sits after the sample is handed over, directly before the two checks that need it.

The number formatting needs some care. `std::to_string` is used elsewhere for list sizes, but for floats it always prints six decimals. The check that the filtered direction is exactly `onVector2::ZERO` could fail with a residue of 1e-9, and `std::to_string` would show that as 0.000000, so the message would claim that zero differs from zero. `::testing::PrintToString` formats floating-point values with significant digits instead, so such a residue stays visible. `Acceleration` gets the same treatment in a second overload of `describe`, with all three of its components.

The two comparisons made through a live controller, before and after the landscape query is installed, move to `sameVector` as well. They compare (0, 480) and (480, 320), and have the same unreadable output today. Their order relative to `setLandscapeQuery` matters, so it stays: the first check still runs with no query installed, the second with one that returns true.

No engine behaviour is involved, and the expected values are unchanged, so a passing run looks as it does now. I don't think the helpers need a test of their own, since they are a few lines each. What is worth checking by hand is one deliberately wrong expectation per table, to confirm that the message and the trace read well, before restoring the right value.

@@ -42,6 +42,30 @@
     std::vector<std::string>& mLog;
     std::string mName;
 };
+
+// Google Test has no printer for onVector2 or Acceleration and would show their raw bytes, so
+// failure messages spell out the components with these. PrintToString keeps significant digits:
+// a tiny residue stays visible where std::to_string would round it to 0.000000.
+std::string describe(onVector2 const& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string describe(Acceleration const& a)
+{
+    return "(" + ::testing::PrintToString(a.x) + ", " + ::testing::PrintToString(a.y) + ", " +
+           ::testing::PrintToString(a.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable message.
+::testing::AssertionResult sameVector(char const* actualText, char const* expectedText, onVector2 const& actual,
+                                      onVector2 const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
 
 TEST(IInputController, RegistryFollowsLifetimes)
 {
@@ -93,17 +117,20 @@
         {InputMessage({}, 0.0f, 480.0f, 1, 480.0f), true, {480.0f, 320.0f}},
         {InputMessage({}, 100.0f, 30.0f, 1, 480.0f), true, {30.0f, 220.0f}},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(IInputController::get2DSpaceInput(c.message, c.landscape), c.expected);
+    for (Case const& c : cases) {
+        SCOPED_TRACE("touch " + describe(onVector2(c.message.mX, c.message.mY)) +
+                     (c.landscape ? " in landscape" : " in portrait"));
+        EXPECT_PRED_FORMAT2(sameVector, IInputController::get2DSpaceInput(c.message, c.landscape), c.expected);
+    }
 
     std::vector<std::string> log;
     onPointer<RecordingController> controller(new RecordingController(log, "c"));
     InputMessage const touch({}, 0.0f, 480.0f, 1, 480.0f);
     // With no query installed the controller maps as in portrait. The same touch gives (480, 320)
     // once the query below reports landscape.
-    EXPECT_EQ(controller->get2DSpaceInput(touch), onVector2(0.0f, 480.0f));
+    EXPECT_PRED_FORMAT2(sameVector, controller->get2DSpaceInput(touch), onVector2(0.0f, 480.0f));
     IInputController::setLandscapeQuery([] { return true; });
-    EXPECT_EQ(controller->get2DSpaceInput(touch), onVector2(480.0f, 320.0f));
+    EXPECT_PRED_FORMAT2(sameVector, controller->get2DSpaceInput(touch), onVector2(480.0f, 320.0f));
     // The query is static and would otherwise change the mapping for later tests.
     IInputController::setLandscapeQuery(nullptr);
 }
@@ -162,6 +189,7 @@
         // Hands the sample over directly, so exactly one angle is expected and no run loop has to
         // turn.
         fresh->accelerometer(&mSource, c.sample);
+        SCOPED_TRACE("sample " + describe(c.sample));
         ASSERT_EQ(mObserver.angles.size(), 1u);
         EXPECT_FLOAT_EQ(mObserver.angles[0], c.expected);
     }
@@ -182,7 +210,7 @@
     tilt->accelerometer(&mSource, {0.0, -1.0, 0.0});
     // -0.3f * 0.7f + 0.7f * 0.3f is exactly zero in this arithmetic.
     tilt->accelerometer(&mSource, {0.0, static_cast<double>(0.7f), 0.0});
-    EXPECT_EQ(tilt->getOrientation(), onVector2::ZERO);
+    EXPECT_PRED_FORMAT2(sameVector, tilt->getOrientation(), onVector2::ZERO);
     ASSERT_EQ(mObserver.angles.size(), 2u);
     // Normalising a zero vector would divide 0 by 0 and give NaN. The observer still gets its
     // second call, with the pi/2 of the first.
@@ -265,16 +293,17 @@
         mSource.setDeviceOrientation(c.orientation);
         mObserver.angles.clear();
         ns::Ref<DeviceAccelerometer> tilt = DeviceAccelerometer::create(30, &mObserver);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         EXPECT_TRUE(tilt->isFakingAcceleration());
         // While faking, it does not register for samples, so the source has no delegate.
         EXPECT_EQ(mSource.delegate(), nullptr);
         if (c.reported) {
-            ASSERT_EQ(mObserver.angles.size(), 1u) << c.orientation;
+            ASSERT_EQ(mObserver.angles.size(), 1u);
             EXPECT_EQ(mObserver.angles[0], c.expected);
         } else {
             // Orientations 5 and 6 have no angle assigned, and the observer isn't called at all,
             // not even with 0.
-            EXPECT_TRUE(mObserver.angles.empty()) << c.orientation;
+            EXPECT_TRUE(mObserver.angles.empty());
         }
     }
 }
